Text recognised from a picture often arrives with a break at the end of each printed line, and the window has no way to turn those lines back into running text. Please add a button that joins them in the text box, acting on the selection or on the whole text when nothing is selected. Blank lines and lines indented with an ideographic space should still start their own paragraph. Chinese and Japanese should join without a space, other text with one, and a lowercase word hyphenated across two lines should become whole again. Undo should work, and the button should be disabled while 带位置 is checked.

The window recognises text in pictures and then lets the user translate it, turn it into pinyin or send it to the document. The controls under the box cover loading, creating document text, clearing, translating and pinyin. None of them repairs the line structure of what is in the box. A paragraph that was set over six printed lines probably comes back as six lines, and the user has to delete five breaks by hand.

The breaks matter beyond appearance. `BoxText()` hands its callers the text with CR LF at each break, and the pinyin and translate commands start from that string. The translate command also produces a cleaned copy of its input, so it may already deal with some breaks for its own request. That does not help the box itself, or text that goes to the document, where a break in the middle of a sentence is simply wrong.

I want this to be an explicit command and not something that happens when text is put in the box. `SetBoxText` is called with recognition results, but also with the source text followed by a translation or by pinyin on a new line. If joining happened there, the result would run into its source, and the CR LF between 中国 and its pinyin, which callers rely on, would disappear. A button leaves every existing path alone and lets the user decide when the breaks are noise.

The class declaration stays as it is, so the joining rules become file-local functions, and the button is a named child that is found through its object name, `JoinLines`. The `click` helper in `CreateControls` takes a pointer to a member function, which I do not have for this command. I therefore connect the button with a lambda that goes through `runDoor`, in the same form that `CheckPosition` uses. A failure is then reported like any other failure in the window.

For placement I put the button on the same row as `CheckTextScale`, which currently has a row to itself. That adds no new row, and the checkbox takes the spare width. Adding a fourth button to the row with `loadtext`, `OutputText` and `CommandClear` would be riskier, because those labels are long already and the window is meant to be narrow.

The central question is what goes in place of a break. A space is right for English, French or Korean, and wrong for Chinese and Japanese, which do not separate words. So I look at the character on each side of the break and insert a space only when neither is a Han character, kana, or CJK or full-width punctuation. `QChar::script` answers for Han. The punctuation has no Han script value, so it needs the explicit ranges 0x3000 to 0x30FF and 0xFF01 to 0xFF9F. Hangul stays outside these ranges on purpose, because Korean does use spaces.

Rare Han characters lie outside the basic plane and occupy two `QChar` units. Testing only the last unit of a line would see half a surrogate pair, whose script is not Han, and would insert a stray space. Two small functions therefore read a full code point from the end of the joined text and from the start of the next line.

Not every break should go. An empty line, or one with only white space, marks a paragraph, so the breaks on both sides of it stay. Chinese text also marks a paragraph by indenting its first line with ideographic spaces, U+3000, and a line that starts with one keeps the break before it. Ordinary leading spaces do not count as a paragraph mark, because they are just as likely to be stray spacing at the left margin.

Hyphenation needs its own rule. When a line ends with a lowercase letter and a hyphen, and the next line starts with a lowercase letter, I remove the hyphen and join directly. This is a guess that can be wrong for a real compound such as well-known split at its hyphen, but a word divided by the typesetter is the commoner case in printed text. Requiring lowercase on both sides leaves ranges and capitals alone: 2020- followed by 2021 keeps its hyphen and gets a space.

Two examples show the effect. With the box holding "The recog-", "nition of" and "text" on three lines, `BoxText()` today can only return "The recog-\r\nnition of\r\ntext", whichever control is used to keep that text. After the new button is pressed it returns "The recognition of text". With 第一行 and 第二行 on two lines, followed by a blank line and 新段, the first two become 第一行第二行, while the blank line and 新段 stay where they are.

Selection support matters because the box may hold a source text and its translation together, and joining everything would merge the two. With a selection, only the breaks inside it are considered. I remove white space only at the joints and never at the outer ends, so a selection that begins in the middle of a line does not lose the space before its first word. If the user drags to the start of the following line, the selection ends in an empty piece. That piece counts as blank, so the last break is kept and the line below is not pulled up.

I write the result through a `QTextCursor` and not through `setPlainText`, because `setPlainText` would discard the undo history. Inserting over a selection is one undo step, so a guess about a hyphen can be reversed at once. `selectedText()` returns U+2029 between paragraphs, and U+2028 for a line separator, so both become a line feed before the rules run. When the result equals the input, nothing is inserted, which avoids an empty undo step. After a real change the focus returns to the box, so that Ctrl+Z reaches it immediately.

`CheckPosition_Click` hides the text frame and disables `pinyin` and `TranslateCLK` while positions are wanted. The new button works on the same hidden text, so leaving it enabled would let the user change something that is not on the screen. It follows the same `!on` state there, and the comment above that handler, which lists what gets disabled, has to mention it.

A test can find the button by its object name, set the text, click, and compare `BoxText()`. It should pin down the Latin join, the Chinese join, a mixed pair such as 第一行 followed by second giving 第一行second, the blank line, the ideographic indent and the lowercase hyphen. It should also cover a selection of the first two of three lines, one undo that restores the earlier text, and the disabled state after `CheckPosition_Click` with the box checked. Text on a single line and an empty box should come out unchanged.

@@ -4,7 +4,9 @@
  * and the account panel, then registers the window in the open-form list with "1". The destructor
  * empties the OCR work folder and registers "-1". Except for the two OCR buttons, clicks and key
  * events go through runDoor under "form name.control name". Holding Ctrl in the text box swaps the
- * pinyin options for the API options and sets UseAPI; releasing Ctrl switches back.
+ * pinyin options for the API options and sets UseAPI; releasing Ctrl switches back. The JoinLines
+ * button turns the lines of a recognised paragraph back into running text, in the selection or in
+ * the whole box.
  */
 #include "text/BaiduAPI.h"
 
@@ -24,7 +26,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -48,6 +52,67 @@
     {u"意大利语", u"ITA"},       {u"俄语", u"RUS"},
 };
 
+// Object name and door name of the button that joins lines. CheckPosition_Click finds it by this.
+constexpr const char16_t* JoinButton = u"JoinLines";
+
+// True for characters of scripts written without spaces between words: Han, kana, and the CJK and
+// full-width punctuation. Hangul is not among them, as Korean separates its words.
+bool IsUnspaced(char32_t c) {
+    if ((c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF01 && c <= 0xFF9F))
+        return true;
+    return QChar::script(c) == QChar::Script_Han;
+}
+
+// The first and last character of a text that is not empty, with a surrogate pair read as one.
+char32_t FirstCodePoint(QStringView s) {
+    if (s.size() > 1 && s[0].isHighSurrogate() && s[1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[0], s[1]);
+    return s.front().unicode();
+}
+
+char32_t LastCodePoint(QStringView s) {
+    const qsizetype n = s.size();
+    if (n > 1 && s[n - 2].isHighSurrogate() && s[n - 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[n - 2], s[n - 1]);
+    return s.back().unicode();
+}
+
+bool IsBlank(const QString& line) {
+    return QStringView(line).trimmed().isEmpty();
+}
+
+// Joins the LF-separated lines of text into paragraphs. The breaks around a blank line stay, and so
+// does the break before a line indented with an ideographic space. White space is dropped only at
+// the joints, so the two ends of the text are left as they are.
+QString JoinLines(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    QString joined = lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (IsBlank(lines.at(i - 1)) || IsBlank(line) || line.startsWith(QChar(0x3000))) {
+            joined += u'\n';
+            joined += line;
+            continue;
+        }
+        // Neither line is blank, so both loops stop at a visible character.
+        while (joined.back().isSpace())
+            joined.chop(1);
+        qsizetype start = 0;
+        while (line.at(start).isSpace())
+            ++start;
+        const QStringView rest = QStringView(line).sliced(start);
+        // "recog-" and "nition" are one word split by the typesetter.
+        const bool splitWord = joined.size() > 1 && joined.back() == u'-' &&
+                               joined.at(joined.size() - 2).isLower() && rest.front().isLower();
+        if (splitWord)
+            joined.chop(1);
+        else if (!IsUnspaced(LastCodePoint(joined)) && !IsUnspaced(FirstCodePoint(rest)))
+            joined += u' ';
+        joined.append(rest);
+    }
+    return joined;
+}
+
 // Sets the object name and hands back the same pointer, so a widget can be created, named and
 // stored in one expression.
 template <typename T>
@@ -62,6 +127,25 @@
     c->addItems(items);
     c->setCurrentIndex(current);
     return c;
+}
+
+// Joins the lines of the selection, or of the whole box when nothing is selected. The text goes in
+// through a cursor, so that one undo brings the old lines back.
+void JoinBoxLines(QPlainTextEdit* box) {
+    QTextCursor cursor = box->textCursor();
+    if (!cursor.hasSelection())
+        cursor.select(QTextCursor::Document);
+    // A cursor reports its breaks as Unicode separators, not as LF.
+    QString text = cursor.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    text.replace(QChar(QChar::LineSeparator), u'\n');
+    const QString joined = JoinLines(text);
+    if (joined == text)
+        return;
+    cursor.insertText(joined);
+    box->setTextCursor(cursor);
+    // The click took the focus; give it back so that Ctrl+Z reaches the box.
+    box->setFocus();
 }
 } // namespace
 
@@ -141,8 +225,13 @@
     cdrRow->addWidget(OutputText);
     cdrRow->addWidget(CommandClear);
     left->addLayout(cdrRow);
+    auto* scaleRow = new QHBoxLayout;
     CheckTextScale = named(new QCheckBox(u"文本变形适应"_s, this), u"CheckTextScale"_s);
-    left->addWidget(CheckTextScale);
+    scaleRow->addWidget(CheckTextScale, 1);
+    auto* join = named(new QPushButton(u"合并行"_s, this), QString::fromUtf16(JoinButton));
+    join->setToolTip(u"合并所选各行，未选择时合并全部文本；空行保留"_s);
+    scaleRow->addWidget(join);
+    left->addLayout(scaleRow);
 
     auto* transRow = new QHBoxLayout;
     transRow->addWidget(new QLabel(u"接口选择:"_s, this));
@@ -221,6 +310,9 @@
     click(Command1, u"Command1"_s, &BaiduAPI::Command1_Click);
     click(CommandSave, u"CommandSave"_s, &BaiduAPI::CommandSave_Click);
     click(CommandApplyForAccount, u"CommandApplyForAccount"_s, &BaiduAPI::CommandApplyForAccount_Click);
+    // No member handler stands behind this button, so it does not go through click.
+    connect(join, &QPushButton::clicked, this,
+            [this] { runDoor(QString::fromUtf16(JoinButton), [this] { JoinBoxLines(TextDisplay); }); });
     connect(CheckPosition, &QCheckBox::clicked, this,
             [this] { runDoor(u"CheckPosition"_s, [this] { CheckPosition_Click(); }); });
 
@@ -267,8 +359,9 @@
     OCRPosToCDR->hide();
 }
 
-// When checked, hides the text frame and disables pinyin and translate; the arrow button is left
-// as it is. When unchecked, everything is restored and the arrow button is hidden.
+// When checked, hides the text frame and disables pinyin, translate and the joining of lines, which
+// all work on the hidden text; the arrow button is left as it is. When unchecked, everything is
+// restored and the arrow button is hidden.
 void BaiduAPI::CheckPosition_Click() {
     const bool on = CheckPosition->isChecked();
     FrameText->setVisible(!on);
@@ -276,6 +369,7 @@
         OCRPosToCDR->hide();
     pinyin->setEnabled(!on);
     TranslateCLK->setEnabled(!on);
+    findChild<QPushButton*>(QString::fromUtf16(JoinButton))->setEnabled(!on);
 }
 
 void BaiduAPI::Command1_Click() {
